The stand-in book page in the book page tests logs the calls it gets, but its table does not follow them. Clearing leaves the rows of the earlier list in place, and a lesson's download state or progress never reaches its row. So a list loaded after another cannot be checked by what the page ends up showing. Please make the page's rows reflect clears, states and progress. Cover lists of different lengths loaded one after another, and check the rows as well as the calls in the list, download and pause tests.

The stand-in page has two kinds of memory. The `calls` array is a log of what the program invoked, and `rows` is meant to be the table a learner would see. Only `addbookitems` touches `rows`, by concatenating what it parsed. `clearbookitem`, `update_dowload_state` and `update_dowload_progress` call `rec` and do nothing else, so the table drifts away from the log as soon as anything but an append happens.

The clearest case is two lists in a row. Suppose a list of five lessons is loaded and then one of three. The log reads clear, add 2, add 2, add 1, clear, add 2, add 1, which is right. The table, however, holds eight rows, because the second clear empties nothing. A check on `rows` after the second list would fail although the program did everything correctly, so today such a check cannot be written.

The download calls have the same gap in a milder form. When the program reports progress for lesson 101, the log gains "progress 101 0%", but the row for 101 looks exactly as it did before. The test can compare the text of the call, yet it cannot say that the mark landed on a lesson the page shows and that the other rows stayed unmarked.

I want the page to apply each call to its rows as well as log it. The clear sets `rows` to an empty array, and a small `mark` function in the page finds the row whose `LessonID` matches and writes a field on it. State goes into `Here` and progress into `Progress`. The log keeps its present wording and order, so every comparison against `calls` reads the same text as before.

An alternative is to leave the page alone and replay the log in C++ to work out the final table. I decide against it, because the log stores only the number of rows in each batch and not which rows they were. The replay would have to slice `rows` by those counts, and a mistake in the slicing would look like a mistake in the program. The page already has the parsed rows at hand, so it is the natural place to keep them current.

Two details of `mark` matter. It compares the ids with `==` and not `===`, because the rows carry a numeric `LessonID` while the script call may pass the id as a number or as a string, and the log text does not tell the two apart. It also stores `String(value)`, since "state 103 true" in the log fits a boolean as well as a word. A test should not depend on either choice.

A mark for a lesson that is not in the table changes nothing. That is needed, because the pause test later shows a fresh page with no list and asks it to download lesson 105. That page logs the progress call over an empty table, and `forEach` over no rows simply does nothing.

On the fixture side, `LoadList` always serves five lessons from one address. It gets a count that defaults to five, so the tests that call it without an argument still load the same five lessons. The served path carries the count, which gives each list in a sequence its own address. A later list then cannot pass merely because an earlier reply or temporary file was still around under the same name. No existing check that I know of depends on the old path, and the first test looks only at the last request's cookie.

The row checks in the first test are worth sharing. They compare the id, the name, the free flag and the state for five lessons, and the same facts hold for a list of any length that `ListBytes` produces. I move them into `ExpectRows` with the count as a parameter, and a scoped trace names the count when one fails. The first test loses nothing, since the size check and all four field checks remain. The overtaken-load test can then use it too, and so checks whose rows are shown and what is in them, where it now checks only that there are five.

The new test loads lists of five, three, twelve and two lessons into one page. After each load it compares the whole log so far and then the rows. The order is deliberate: going from five to three shows that the table shrinks, going from three to twelve shows that it grows over more batches, and ending on two covers a list that fits in a single batch. After the third list the page should hold twelve rows, where the present page would hold twenty.

The batch counts follow from what the first test already establishes. Five of these lessons arrive as two, two and one, so a pair fits in a batch and three do not. Every name is cut or padded to the same 90 characters, and the ids stay at three digits up to 112. Three lessons therefore give batches of two and one, twelve give six pairs, and two give one pair. I also keep the limit of 450 on every batch, because a longer list is where a drifting batch size would show.

I stay on one page for the whole sequence and do not reopen it between lists. Replacing rows only means something while the page stays open. Reopening would also be fragile, because `Show` waits for an address, a title and an idle browser, and all three may already be true when the same page is asked for again. I leave out an empty list as well, because nothing here says which calls it should produce, and I do not want to fix a guess as the expected answer.

For the download marks I add `Marks`, which turns each row into one short line with the id, the progress and the state, and a dash where there is none. After the three requests in the download test it should give "101 0% -" and "103 - true", and two dashes for lessons 102, 104 and 105. In the pause test, lesson 102 should read "102 - false" and the other four should stay bare. Comparing the full vector catches a mark on the wrong row as well as a missing one.

In the download test I take a single snapshot of the page and derive both the calls and the marks from it. Two separate reads would let a late call slip between them, and the two checks would then describe different moments. The existing expectation for the last three calls stays as it is. All of this concerns the test side only, and what the program sends to the page is untouched.

@@ -84,13 +84,18 @@
   return r;
 }
 
+// calls is the log of what the program called; rows is the table those calls leave on
+// the page: a clear empties it, a state or a progress is marked on its lesson's row.
 const char* const kBookPage = R"(<title>mivoBook</title><script>
 var calls = [], rows = [], sizes = [];
 function rec(s) { calls.push(s); }
-function clearbookitem() { rec('clear'); }
+function mark(id, what, value) {
+  rows.forEach(function(r) { if (r.LessonID == id) r[what] = String(value); });
+}
+function clearbookitem() { rec('clear'); rows = []; }
 function addbookitems(t) { var r = JSON.parse(t); rec('add ' + r.length); sizes.push(t.length - 2); rows = rows.concat(r); }
-function update_dowload_state(id, ok) { rec('state ' + id + ' ' + ok); }
-function update_dowload_progress(id, t) { rec('progress ' + id + ' ' + t); }
+function update_dowload_state(id, ok) { rec('state ' + id + ' ' + ok); mark(id, 'Here', ok); }
+function update_dowload_progress(id, t) { rec('progress ' + id + ' ' + t); mark(id, 'Progress', t); }
 function download_all_book_Info(ids) { rec('all ' + ids); }
 function ask(q) { location.href = 'act.htm?' + q; }
 </script>)";
@@ -174,11 +179,33 @@
     list = TOpenBookList{};
     return bytes;
   }
-  void LoadList() {
-    standin::TReply list = standin::TextReply(ListBytes());
+  // Each length of list has an address of its own, so no list stands in for another.
+  void LoadList(int lessons = 5) {
+    const std::string path = "/list" + std::to_string(lessons) + ".asp";
+    standin::TReply list = standin::TextReply(ListBytes(lessons));
     list.Headers.push_back({"Set-Cookie", "ListSeen=1; Path=/; Expires=Tue, 01 Jan 2036 00:00:00 GMT"});
-    site.On("/list.asp", list);
-    Ask("WorkAction=LoadBookList&id=9&Url=" + site.Url("/list.asp") + "?ListID=7&x=1");
+    site.On(path, list);
+    Ask("WorkAction=LoadBookList&id=9&Url=" + site.Url(path) + "?ListID=7&x=1");
+  }
+  // The page's rows are the lessons of ListBytes(lessons), whole and in their order.
+  static void ExpectRows(const nlohmann::json& rows, int lessons) {
+    SCOPED_TRACE(std::to_string(lessons) + " lessons");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lessons));
+    for (int k = 1; k <= lessons; ++k) {
+      const nlohmann::json& row = rows[k - 1];
+      EXPECT_EQ(row["LessonID"], 100 + k);
+      EXPECT_EQ(row["LessonName"], LessonName(k));
+      EXPECT_EQ(row["Free"], k == 1);
+      EXPECT_EQ(row["State"], -1);
+    }
+  }
+  // One "id progress state" line for each of the page's rows, "-" for what was never marked.
+  static std::vector<std::string> Marks(const nlohmann::json& rows) {
+    std::vector<std::string> marks;
+    for (const auto& row : rows)
+      marks.push_back(std::to_string(row["LessonID"].get<int>()) + " " + row.value("Progress", std::string("-")) +
+                      " " + row.value("Here", std::string("-")));
+    return marks;
   }
 
   TEngineStart start;
@@ -225,14 +252,7 @@
   const nlohmann::json state = PageState();
   EXPECT_EQ(state["calls"], (nlohmann::json{"clear", "add 2", "add 2", "add 1"})) << state.dump();
   for (const auto& size : state["sizes"]) EXPECT_LE(size.get<int>(), 450);
-  ASSERT_EQ(state["rows"].size(), 5u);
-  for (int k = 1; k <= 5; ++k) {
-    const nlohmann::json& row = state["rows"][k - 1];
-    EXPECT_EQ(row["LessonID"], 100 + k);
-    EXPECT_EQ(row["LessonName"], LessonName(k));
-    EXPECT_EQ(row["Free"], k == 1);
-    EXPECT_EQ(row["State"], -1);
-  }
+  ExpectRows(state["rows"], 5);
   // The list request carried the page's cookie, and the page has the list's.
   const auto requests = site.Requests();
   ASSERT_FALSE(requests.empty());
@@ -262,8 +282,33 @@
   ASSERT_TRUE(standin::LoopUntil([] { return THttpThread::LiveThreads() == 0; }));
   const nlohmann::json state = PageState();
   EXPECT_EQ(state["calls"], (nlohmann::json{"clear", "add 2", "add 2", "add 1"})) << state.dump();
-  EXPECT_EQ(state["rows"].size(), 5u);
+  ExpectRows(state["rows"], 5);
   EXPECT_FALSE(form->Web().BookPageLoading);
+}
+
+// Lists loaded one after another into the same page, shorter and longer than the one
+// before: each clears the page first and leaves its own rows there, no others.
+TEST_F(BookPageTest, EachListReplacesTheRowsOfTheOneBefore) {
+  ASSERT_TRUE(Show("/book.htm", "mivoBook"));
+  struct Case {
+    int lessons;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {5, {"clear", "add 2", "add 2", "add 1"}},
+      {3, {"clear", "add 2", "add 1"}},
+      {12, {"clear", "add 2", "add 2", "add 2", "add 2", "add 2", "add 2"}},
+      {2, {"clear", "add 2"}},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    LoadList(c.lessons);
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    ASSERT_TRUE(CallsReach(expected.size())) << c.lessons << " lessons";
+    const nlohmann::json state = PageState();
+    EXPECT_EQ(state["calls"].get<std::vector<std::string>>(), expected) << c.lessons << " lessons";
+    for (const auto& size : state["sizes"]) EXPECT_LE(size.get<int>(), 450) << c.lessons << " lessons";
+    ExpectRows(state["rows"], c.lessons);
+  }
 }
 
 // A list link handed over by the classroom, whose address ends in a name with
@@ -296,7 +341,11 @@
   downloads.Queue.Clear();  // nothing is fetched here
   form->Web().TimerDownloadQueryTimer();
   ASSERT_TRUE(CallsReach(7));
-  const std::vector<std::string> calls = Calls();
+  const nlohmann::json state = PageState();
+  // Each answer is on its own lesson's row, and the other rows are as the list left them.
+  EXPECT_EQ(Marks(state["rows"]),
+            (std::vector<std::string>{"101 0% -", "102 - -", "103 - true", "104 - -", "105 - -"}));
+  const auto calls = state["calls"].get<std::vector<std::string>>();
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
             (std::vector<std::string>{"progress 101 0%", "state 103 true", "all 101,102,104,105"}));
 }
@@ -321,6 +370,8 @@
   Ask("WorkAction=PauseBook&id=102");
   ASSERT_TRUE(CallsReach(5));
   EXPECT_EQ(Calls().back(), "state 102 false");
+  EXPECT_EQ(Marks(PageState()["rows"]),
+            (std::vector<std::string>{"101 - -", "102 - false", "103 - -", "104 - -", "105 - -"}));
   EXPECT_EQ(downloads.Queue.IndexOf("102"), -1);
 
   form->Web().BookPageLoading = false;
